Several checks in the head cutting tests cannot be trusted when a head sends too little. The run-before-packet check of the group test also passes if no packet is sent. Two comparisons of a buffer's first lines read past the end of a shorter record. Other checks that look for a line fail with two iterators and show nothing of what arrived.

In these tests a missing or short record should be an ordinary failure that names the absent or differing line and shows the recorded lines. No existing expectation may become weaker.

The tests compare what a head sends with what it should send, and most of that work is done on a `Lines` value, a vector of strings. `missing()` covers lists that must appear in order. Where a line is known only by its start, or where the first lines of a buffer matter, the tests use standard algorithms and iterator arithmetic directly. Those hand-written spots are where the trouble lies.

The most serious one is at the end of the test with three grouped polylines. It takes `run` from `std::find` and `flush` from `std::find_if`, and then expects `run - card1.begin()` to be less than `flush - card1.begin()`. Neither iterator is compared with `card1.end()`. An absent packet makes `flush` equal to the end, and the end lies behind every real position, so the check passes in exactly the case where the head has lost its output.

A small record shows this. Take the four lines `open gmbuf`, `@G1<RG1`, `FLC MO,0` and `close gmbuf`. The run command is at index 1 and the packet search yields 4, the size of the record. The present check compares 1 with 4 and succeeds. The new check sees that nothing starts with `@G1<$` and fails with that text and the four lines. With a packet at index 2, both forms succeed.

The second weakness is the comparison of opening lines. The test for laser type two builds a vector from `lines.begin()` to `lines.begin() + 7`, and the motion test does the same with 8 lines of `p`. Neither looks at the size first. If the buffer took only the gate line, the range ends six places past the end of the vector, which is undefined behaviour. The run may then crash instead of reporting a failed expectation. The table test over the four heads has the right guard, an `ASSERT_GE` on the size, but its comment has to explain why it is needed.

For the same one-line record, the new comparison stops at line 0, because `G12X25.000000Y25.000000` is not `M6D0`. If the buffer holds the first five expected lines and nothing more, it reports that the record ends before line 5. In both cases it indexes nothing beyond the size.

The third point is less severe but costs time at each failure. An expectation that `std::find` does not return `lines.end()` can only print two iterators when it fails. The reader learns neither which line was wanted nor what arrived instead. For a head that sends a slightly different coordinate, the recorded neighbour is usually the whole answer.

I could patch each spot separately with another `ASSERT_NE` against the end or another size check. The first test already does that for its packet. It works, but it depends on each author remembering it, and it leaves the output as poor as it is now. I prefer a few small functions in the file's anonymous namespace that return `testing::AssertionResult`. They carry their own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`, and the absent case is decided once.

A text to look for becomes a `LinePattern`, made by `wholeLine` or `startOf`. The tests already need both meanings: a run command is compared in full, while a packet is recognised by its start because the rest carries the queued lines. With the choice written at the call, a reader sees which is meant, and the repeated lambda around `rfind` goes away in the places I touch.

For the order check I deliberately compare the first occurrence of each pattern, as the present code does. A subsequence search in the manner of `missing()` looks tempting, but it would be weaker here. A record with a packet, then the run command, then a second packet contains the run command followed by a packet, so a subsequence search accepts it. The group test wants the run command before the first packet, and the present comparison rejects that record. `comesBefore` therefore rejects it too, and it also rejects a record without either line.

In the first test the order is the reverse: the packet must come before the run command. There the present code asserts that the packet exists, and the earlier list given to `missing()` requires the run command. `comesBefore` covers both in one statement, so nothing is lost. One effect changes: a missing packet no longer ends that test at once, so the comparisons of the logs after it still run and give more information.

The same applies to the table over the four heads. A short buffer ends the whole test today, including the rows for later heads. The new comparison is safe on a short record, so it can be an `EXPECT_TRUE`, and the remaining rows still report their own result. In the motion test I keep a fatal assertion, because `p.back()` is used a few lines later and needs a record that is not empty. Once eight opening lines are proved, that call is safe.

The count of passes by direction looks at pairs of neighbouring lines. I move the pair loop into `countPairs` and keep both expectations with the same numbers: the sum of forward and reversed pairs equals `c.passes`, and the reversed ones are half of that, rounded down, where the case asks for them. The recorded lines are appended to both messages. The spiral count for the hatch uses the same matching by start, and the expectations that follow it are untouched.

Checks that judge other checks deserve tests of their own, since a helper that always succeeds would silence the tests that use it. I pin them on records written by hand, without a card peer. A part of a line does not match as a whole line, and a start matches only at the front. The order fails when either line is absent, when the record is empty and when the first occurrences are the wrong way round. An opening that is longer than the record fails, and one equal to the record succeeds. One more test requires the failure text to contain the wanted start and the recorded lines.

None of this asks anything new of the heads. The one tightened expectation is that the group test really sees a packet, and that already follows from the same test, because it reads galvo lines out of `galvoLines(1, 1)` and compares their order. These lines probably reach the buffer only inside such packets, as the complete packet comparison in the first test suggests. The helper names are long enough that they should not be hidden by members of the fixture, which matters because names from the fixture class win inside a `TEST_F` body.

@@ -25,7 +25,159 @@
 // lines are compared.
 std::string s(const QString& t) { return t.toStdString(); }
 
+// What a check looks for in a record: a whole line, or a line known by its start. The second form
+// is for packets, whose rest carries the queued lines, and for commands whose numbers do not matter.
+struct LinePattern {
+    std::string text;
+    bool startOnly;
+
+    bool matches(const std::string& recorded) const
+    {
+        return startOnly ? recorded.rfind(text, 0) == 0 : recorded == text;
+    }
+};
+
+LinePattern wholeLine(const std::string& text) { return {text, false}; }
+LinePattern startOf(const std::string& text) { return {text, true}; }
+
+// The pattern as a failed check names it.
+std::string named(const LinePattern& p)
+{
+    return (p.startOnly ? "a line starting with \"" : "the line \"") + p.text + "\"";
+}
+
+// The record for the text of a failed check, one line each.
+std::string listed(const Lines& record)
+{
+    if (record.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& t : record)
+        text += "\n  " + t;
+    return text;
+}
+
+// Index of the first line that matches, -1 when there is none.
+int firstIndex(const Lines& record, const LinePattern& p)
+{
+    for (size_t i = 0; i < record.size(); ++i)
+        if (p.matches(record[i]))
+            return int(i);
+    return -1;
+}
+
+int countOf(const Lines& record, const LinePattern& p)
+{
+    int n = 0;
+    for (const std::string& t : record)
+        n += p.matches(t);
+    return n;
+}
+
+// How often the two lines stand directly one after the other.
+int countPairs(const Lines& record, const std::string& first, const std::string& second)
+{
+    int n = 0;
+    for (size_t i = 0; i + 1 < record.size(); ++i)
+        n += record[i] == first && record[i + 1] == second;
+    return n;
+}
+
+// The success carries a text too, for the checks that expect the line to be absent.
+testing::AssertionResult recordHolds(const Lines& record, const LinePattern& p)
+{
+    const int at = firstIndex(record, p);
+    if (at >= 0)
+        return testing::AssertionSuccess() << "line " << at << " is \"" << record[at] << "\"";
+    return testing::AssertionFailure() << named(p) << " is not in the record:" << listed(record);
+}
+
+// The first match of one pattern lies before the first match of the other. A pattern without any
+// match fails the check; it does not count as lying at the end.
+testing::AssertionResult comesBefore(const Lines& record, const LinePattern& first, const LinePattern& second)
+{
+    const int a = firstIndex(record, first);
+    const int b = firstIndex(record, second);
+    if (a < 0 || b < 0)
+        return testing::AssertionFailure()
+            << named(a < 0 ? first : second) << " is not in the record:" << listed(record);
+    if (a < b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named(first) << " at " << a << " does not come before " << named(second)
+                                       << " at " << b << ":" << listed(record);
+}
+
+// The record begins with exactly these lines. It may be shorter than they are, which is a failure.
+testing::AssertionResult recordOpensWith(const Lines& record, const Lines& head)
+{
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (i >= record.size())
+            return testing::AssertionFailure()
+                << "the record ends before line " << i << ", \"" << head[i] << "\":" << listed(record);
+        if (record[i] != head[i])
+            return testing::AssertionFailure() << "line " << i << " is \"" << record[i] << "\" and not \"" << head[i]
+                                               << "\":" << listed(record);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// ---- the record checks themselves, on records written by hand ----
+
+TEST(LineRecordChecks, APatternMatchesTheWholeLineOrItsStart)
+{
+    const Lines record{"open gmbuf", "@G1<$0010|RL|", "@G1<RG1"};
+    EXPECT_TRUE(recordHolds(record, wholeLine("@G1<RG1")));
+    EXPECT_TRUE(recordHolds(record, startOf("@G1<$")));
+    // A part of a line is not the line, and a start counts only at the front.
+    EXPECT_FALSE(recordHolds(record, wholeLine("@G1<$")));
+    EXPECT_FALSE(recordHolds(record, startOf("gmbuf")));
+    EXPECT_EQ(countOf(record, startOf("@G1<")), 2);
+    EXPECT_EQ(countOf(record, wholeLine("close gmbuf")), 0);
+}
+
+TEST(LineRecordChecks, TheOrderNeedsBothLines)
+{
+    const Lines record{"open gmbuf", "@G1<RG1", "@G1<$0010|RL|", "@G1<RG1"};
+    EXPECT_TRUE(comesBefore(record, wholeLine("@G1<RG1"), startOf("@G1<$")));
+    // The first occurrences are compared, so the later run command does not help.
+    EXPECT_FALSE(comesBefore(record, startOf("@G1<$"), wholeLine("@G1<RG1")));
+    EXPECT_FALSE(comesBefore(record, wholeLine("@G1<RG1"), wholeLine("close gmbuf")));
+    EXPECT_FALSE(comesBefore(record, wholeLine("close gmbuf"), wholeLine("@G1<RG1")));
+    EXPECT_FALSE(comesBefore(Lines{}, wholeLine("@G1<RG1"), startOf("@G1<$")));
+}
+
+TEST(LineRecordChecks, AShortRecordDoesNotOpenWithALongerHead)
+{
+    const Lines record{"M6D0", "G04D3000"};
+    EXPECT_TRUE(recordOpensWith(record, Lines{"M6D0"}));
+    EXPECT_TRUE(recordOpensWith(record, record));
+    EXPECT_FALSE(recordOpensWith(record, Lines{"M6D0", "G04D3000", "M21D12"}));
+    EXPECT_FALSE(recordOpensWith(record, Lines{"G04D3000"}));
+    EXPECT_FALSE(recordOpensWith(Lines{}, Lines{"M6D0"}));
+}
+
+TEST(LineRecordChecks, PairsAreCountedByDirection)
+{
+    const Lines record{"G01X0Y0", "G01X1Y0", "G01X0Y0", "G01X1Y0"};
+    EXPECT_EQ(countPairs(record, "G01X0Y0", "G01X1Y0"), 2);
+    EXPECT_EQ(countPairs(record, "G01X1Y0", "G01X0Y0"), 1);
+    EXPECT_EQ(countPairs(record, "G01X0Y0", "G01X0Y0"), 0);
+    EXPECT_EQ(countPairs(Lines{}, "G01X0Y0", "G01X1Y0"), 0);
+}
+
+TEST(LineRecordChecks, AFailureNamesTheLineAndShowsTheRecord)
+{
+    const testing::AssertionResult result =
+        comesBefore(Lines{"open gmbuf", "@G1<RG1"}, wholeLine("@G1<RG1"), startOf("@G1<$"));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("a line starting with \"@G1<$\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  open gmbuf\n  @G1<RG1"), std::string::npos) << text;
+}
+
+// ---- galvo mode ----
 
 TEST_F(HeadTest, HeadOneMarksASquareOnItsStage)
 {
@@ -71,14 +223,9 @@
     // the jump delay 200, the laser-on delay 50.5 and the mark delay 30 are the layer 1 values set
     // by reset(). The corner (0, 0) minus the centre (5, 5) gives the start at (-5, -5).
     EXPECT_EQ(galvoLines(1, 1), want);
-    // A packet line is recognised by its start alone, because the rest carries the queued galvo
-    // lines.
-    const auto flush =
-        std::find_if(card1.begin(), card1.end(), [](const std::string& t) { return t.rfind("@G1<$", 0) == 0; });
-    ASSERT_NE(flush, card1.end());
     // A figure that fits into the buffer is sent in full before the card is told to run. The test
     // with the full buffer further down expects the opposite order.
-    EXPECT_LT(flush - card1.begin(), std::find(card1.begin(), card1.end(), "@G1<RG1") - card1.begin());
+    EXPECT_TRUE(comesBefore(card1, startOf("@G1<$"), wholeLine("@G1<RG1")));
 
     for (const char* text : {"头1进入是否动轴判断 nPlatNo: 1", "头1允许发送CNC platNo: 1", "工位一的抓靶偏移数据:",
                              "########变换后的图形中心:", "开启缓冲区1-1", "G12X25.000000Y25.000000",
@@ -108,7 +255,7 @@
 
     EXPECT_EQ(missing(sent(1), {"#1j=5000A0.100", "#3j=5000A0.100", "#4j=7000"}), "");
     const Lines lines = galvoLines(1, 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "G01X-4.000Y-3.000"), lines.end());
+    EXPECT_TRUE(recordHolds(lines, wholeLine("G01X-4.000Y-3.000")));
 }
 
 TEST_F(HeadTest, LaserTypeTwoQueuesThePulseWidthSequence)
@@ -119,8 +266,8 @@
     // Only the start of the buffer matters here: five lines go before the G12 line and one follows
     // it. With the default laser type the first test finds G12 as the very first line.
     const Lines lines = galvoLines(1, 1);
-    const Lines head(lines.begin(), lines.begin() + 7);
-    EXPECT_EQ(head, (Lines{"M6D0", "G04D3000", "M21D12", "G04D3000", "M2", "G12X25.000000Y25.000000", "M6D127"}));
+    EXPECT_TRUE(recordOpensWith(
+        lines, {"M6D0", "G04D3000", "M21D12", "G04D3000", "M2", "G12X25.000000Y25.000000", "M6D127"}));
 }
 
 // The pass count has two sources. Without the Z option it is marks2 itself. With it, the Z travel
@@ -169,8 +316,7 @@
         if (c.figure == 1) {
             // Every one-polyline group of the hatch queues the whole hatch's spiral (kind 2: two
             // lines) each pass.
-            const auto spirals =
-                std::count_if(lines.begin(), lines.end(), [](const std::string& t) { return t.rfind("G16", 0) == 0; });
+            const int spirals = countOf(lines, startOf("G16"));
             // The number of groups in the hatch is left open, so only the divisor is checked: two
             // lines per group and two passes make a multiple of 4. The check for more than zero is
             // needed because zero would pass the modulo test as well.
@@ -179,20 +325,15 @@
             continue;
         }
         // Each pass starts at a corner: forward at (-5,-5), reversed at its end, the same corner.
-        const Lines pass = {"G01X-5.000Y-5.000", "G01X5.000Y-5.000"};
-        const Lines back = {"G01X-5.000Y-5.000", "G01X-5.000Y5.000"};
-        int forward = 0, reversed = 0;
         // A direction shows only in a pair of neighbouring lines. The corner (-5, -5) alone says
         // nothing, since it is also the target of the first jump and the end of a pass in either
         // direction.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            forward += lines[i] == pass[0] && lines[i + 1] == pass[1];
-            reversed += lines[i] == back[0] && lines[i + 1] == back[1];
-        }
-        EXPECT_EQ(forward + reversed, c.passes);
+        const int forward = countPairs(lines, "G01X-5.000Y-5.000", "G01X5.000Y-5.000");
+        const int reversed = countPairs(lines, "G01X-5.000Y-5.000", "G01X-5.000Y5.000");
+        EXPECT_EQ(forward + reversed, c.passes) << listed(lines);
         // Every second pass runs backwards, starting with the second one. Three passes are
         // forward, reversed, forward, and 3 / 2 = 1 reversed; two passes also give one.
-        EXPECT_EQ(reversed, c.reversedSecond ? c.passes / 2 : 0);
+        EXPECT_EQ(reversed, c.reversedSecond ? c.passes / 2 : 0) << listed(lines);
     }
 }
 
@@ -230,10 +371,9 @@
     // Three drain tests: the full one, then one per later pass.
     EXPECT_EQ(count(1, "@G1<PR"), 4 + 1); // and the busy wait of the step
     const Lines card1 = sent(1);
-    const auto run = std::find(card1.begin(), card1.end(), "@G1<RG1");
-    const auto flush =
-        std::find_if(card1.begin(), card1.end(), [](const std::string& t) { return t.rfind("@G1<$", 0) == 0; });
-    EXPECT_LT(run - card1.begin(), flush - card1.begin()); // started inside the wait, before the flush
+    // Started inside the wait, before the flush. The packet has to be there as well: a head that
+    // runs an empty buffer must not pass.
+    EXPECT_TRUE(comesBefore(card1, wholeLine("@G1<RG1"), startOf("@G1<$")));
 }
 
 TEST_F(HeadTest, AStopDuringThePassesClosesWithoutFlushing)
@@ -247,8 +387,7 @@
     PlcCuttingThread1::cutEntityGalvo(PlcCuttingThread1::ins(), square(0, 0, 10), 1);
     const Lines card1 = sent(1);
     EXPECT_EQ(missing(card1, {"open gmbuf", "FLC MO,0", "close gmbuf"}), "");
-    EXPECT_EQ(std::count_if(card1.begin(), card1.end(), [](const std::string& t) { return t.rfind("@G1<$", 0) == 0; }),
-              0);
+    EXPECT_FALSE(recordHolds(card1, startOf("@G1<$")));
     EXPECT_EQ(count(1, "@G1<RG1"), 0);
 }
 
@@ -404,12 +543,11 @@
                 EXPECT_NE(t.rfind("@G", 0), 0u) << t;
         }
         const Lines lines = galvoLines(r.card, r.head % 2 == 1 ? 1 : 2);
-        // Has to be an assertion that ends the test, because the next line would read past the end
-        // of a shorter list.
-        ASSERT_GE(lines.size(), r.gateHead.size());
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + r.gateHead.size()), r.gateHead);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), r.onDelay), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), r.offDelay), lines.end());
+        // A buffer with too few lines fails here without ending the test, so the other heads still
+        // report their own rows.
+        EXPECT_TRUE(recordOpensWith(lines, r.gateHead));
+        EXPECT_TRUE(recordHolds(lines, wholeLine(r.onDelay)));
+        EXPECT_TRUE(recordHolds(lines, wholeLine(r.offDelay)));
         for (const std::string& text : r.logs)
             EXPECT_TRUE(m_log->has(QtInfoMsg, QString::fromStdString(text))) << text;
         if (r.head != 1) {
@@ -621,9 +759,10 @@
     const auto packets = m_stages[0]->packets();
     ASSERT_FALSE(packets.empty());
     const Lines& p = packets.front().lines;
-    EXPECT_EQ(Lines(p.begin(), p.begin() + 8),
-              (Lines{"G07X1000.000Y2000.000", "G08X0.000Y0.000", "G06D300.000", "G01X1000.000Y0.000", "M15D1",
-                     "G12X25.000Y25.000", "I14=0", "G01X1010.000Y0.000"}));
+    // Ends the test when it fails, because the last line of the packet is read below.
+    ASSERT_TRUE(recordOpensWith(p,
+                                {"G07X1000.000Y2000.000", "G08X0.000Y0.000", "G06D300.000", "G01X1000.000Y0.000",
+                                 "M15D1", "G12X25.000Y25.000", "I14=0", "G01X1010.000Y0.000"}));
     EXPECT_EQ(std::count(p.begin(), p.end(), "M15D1"), 1);
     // This corner occurs once in each contour, so its count is the number of contours: marks 2
     // plus 1 gives 3.
@@ -664,8 +803,7 @@
         PlcCuttingThread1::cutEntityMotion(PlcCuttingThread1::ins(), c.e);
         const Lines m = motionLines(1);
         // Compared by the start of the line, because the circle cases give only the command word.
-        EXPECT_NE(std::find_if(m.begin(), m.end(), [&](const std::string& t) { return t.rfind(c.line, 0) == 0; }),
-                  m.end());
+        EXPECT_TRUE(recordHolds(m, startOf(c.line)));
     }
 }
 
